Let tests decide what the fake playback pane's calls return. Today only mouseBusy honours a value set with log.SetAnswer; the other int-returning player calls return a fixed 0, so a test cannot exercise a caller against a player that refuses a file, a start or a seek. A set answer should be returned by the frame inputs and control calls too. When play, openFile or setTime answers nonzero, the playing flag and stored position should stay as they were; stop should still stop. isPlaying and state keep reporting their stored values, and without a set answer everything behaves as now.

The fake already has a way for a test to choose a return value: log.SetAnswer stores a number under a call's name, and log.Answer reads it back with a fallback. In these methods, mouseBusy is the one that uses it. setOwnFullScreen, setMediaParams, play, openFile, setTime and the rest log their line and then return a literal 0. A test that sets an answer for openFile gets no error and no effect, which is worse than having no such facility, because the test looks as if it covers a refusal.

What this costs is coverage of the unhappy path. The page drives the player through IPlayBack, whose calls return int, and the fake can only ever play the obliging player. Whatever the page does with a nonzero result from openFile or play probably goes untested. The same holds for code that feeds media parameters or frames. I want the fake to be able to say no, in the way its log already offers.

The first question is what a nonzero answer means. The interface comments do not define the return values of most calls, so I should not claim more than the fake itself shows. Today it returns 0 from play and openFile while it switches playing_ on, so 0 is already its value for a call that was carried out. I therefore treat 0 as accepted and any other value as refused, and I write that down at the top of the source file, where a test author will look.

Returning the number alone is not enough for three of the calls. play and openFile set playing_ to true, and setTime with kPlayTimePosition stores the new position. If openFile returned -1 and isPlaying then reported 1, the fake would describe a player that both refused the file and is playing it. A caller that checks both would see a contradiction. So these side effects have to depend on the answer being 0.

Take a fresh fake, whose playing flag is false, and a test that calls log.SetAnswer("openFile", -1) and then openFile("a.rec"). Under the present lines the log gains openFile("a.rec"), playing_ becomes true, and the call returns 0, so the -1 is lost. Under the new lines the log gains the same text, the call returns -1, and playing_ stays false. Without the SetAnswer call, both versions return 0 and leave playing_ true.

The seek works the same way. Suppose stop has just set the position to -1, the test sets the answer for setTime to 1, and the caller runs setTime(kPlayTimePosition, 30). Today the stored position becomes 30 and the result is 0. With the change the result is 1 and the position remains -1. The logged line is setTime(1, 30) in both cases, since kPlayTimePosition is 1, so a test can still see that the seek was attempted.

A refused play or openFile leaves playing_ alone instead of forcing it to false. If the pane was already playing, a refusal is no evidence that the earlier playback ended, and clearing the flag would invent an event. A test that wants a different starting point can use SetPlaying before the call. The rule is then short enough to remember: a refused call changes nothing except the log.

stop is the deliberate exception. The interface promises that once stop returns, the player no longer works on what was playing, and callers probably rely on that when they tear a pane down. So stop returns the configured answer but still clears playing_ and sets the position to -1. A fake that kept playing after stop would model a broken player, not a refusing one, and a test could easily hang or mislead on it.

For the frame inputs I only change the returned value. inputVideo still increments videoFrames_ before it does anything else and still calls onVideo under the same condition, and inputAudio still increments audioFrames_. The counters say how many frames were fed, and that stays true whether or not the player took them. I also do not start logging frames here, because tests that compare the complete log would suddenly find extra lines.

These two calls may come from any thread, so the lookup must be safe there. log.Answer takes the log's own mutex, and neither input method holds the fake's mutex_ at that point, so no lock order is created between the two. In stop I read the answer before mutex_ is locked, for the same reason. In setTime the existing rule stands, namely that SetState takes mutex_ itself and must be called without it.

I could repeat the static_cast and log.Answer expression from mouseBusy in each method, but then the name would be typed twice per method, and a misspelt second name would silently bring back the fixed 0. A small file-local function template that logs a call and returns the answer for the same name avoids that. It passes its arguments on to log.Add, so the text of each line is formed exactly as before. The frame inputs need the lookup without the log line, which gives a second, smaller helper. Both stay in this source file, because the class declaration needs no new member.

setLanguage deserves a word, since its two forms share one log name. The form with a snapshot folder returns int and therefore gives the answer set for setLanguage. The form with only a flag returns void, so it keeps logging and has nothing to answer. isPlaying and state stay outside this scheme as well, because SetPlaying and SetState already determine what they report, and a second source for the same value would raise the question of which one wins.

An answer stays in place until the test sets another one, and log.Clear empties the calls but keeps the answers. A test for a retry therefore sets openFile to -1, lets the caller fail, sets it back to 0 and lets the caller try again. I think that is clear enough, and a queue of one-time answers would need support in CallLog, which other fakes share. Existing tests get the same results as long as they set no answer for these names, which is probably true since doing so has no effect today.

A test should pin down the rule and its exception. It should check that openFile with a nonzero answer returns that value, logs its usual line and leaves isPlaying at 0, and that setting the answer to 0 makes the next openFile start playback. It should check that a refused setTime leaves state(kPlayStatePosition) where it was, and that stop with a nonzero answer still ends with isPlaying at 0 and the position at -1. One inputVideo call with a set answer should return it and still raise VideoFrames by 1.

@@ -3,12 +3,36 @@
  * mostly logged, frames are counted, and play, openFile and stop switch the playing flag that
  * isPlaying reports. Injected events are posted and read the sink when they run, so one still
  * queued when the sink is cleared is dropped.
+ *
+ * The calls that return an int answer 0 unless the test has set another value for their name with
+ * log.SetAnswer. Zero means the player accepted the call. A nonzero answer to play, openFile or
+ * setTime means it refused: the line is logged, but the playing flag and the position stay as they
+ * were. stop always stops, whatever it answers. isPlaying and state take no answer; they report the
+ * stored values, which SetPlaying and SetState change.
  */
 #include "fakes/FakePlayBack.h"
 
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// The answer the test set for name, else 0. Used alone by the frame inputs, which leave no line in
+// the log. Safe on any thread, since the log has its own lock.
+int AnswerOf(const CallLog& log, const char* name) {
+  return static_cast<int>(log.Answer(name, 0));
+}
+
+// Logs the call and returns its answer. One name serves both, so the name a test reads in the log
+// is also the one it passes to SetAnswer.
+template <class... A>
+int LogAndAnswer(CallLog& log, const char* name, const A&... args) {
+  log.Add(name, args...);
+  return AnswerOf(log, name);
+}
+
+}  // namespace
 
 // With a parent, the widget belongs to the Qt parent, which may delete it first; without one,
 // ownWidget_ owns it. widget_ points to it in both cases.
@@ -57,21 +81,17 @@
 }
 
 int FakePlayBack::setOwnFullScreen(int on) {
-  log.Add("setOwnFullScreen", on);
-  return 0;
+  return LogAndAnswer(log, "setOwnFullScreen", on);
 }
 
-int FakePlayBack::mouseBusy() {
-  log.Add("mouseBusy");
-  return static_cast<int>(log.Answer("mouseBusy", 0));
-}
+int FakePlayBack::mouseBusy() { return LogAndAnswer(log, "mouseBusy"); }
 
 int FakePlayBack::setMediaParams(const char* base64, int len, int kind) {
   // Logs the measured text length in place of the text, next to the len the caller passed, so a
   // test can compare the two. Eight characters passed with len 8 and kind 1 give
   // "setMediaParams(8, 8, 1)"; a null text counts as 0.
-  log.Add("setMediaParams", base64 ? static_cast<int>(std::string(base64).size()) : 0, len, kind);
-  return 0;
+  const int textLen = base64 ? static_cast<int>(std::string(base64).size()) : 0;
+  return LogAndAnswer(log, "setMediaParams", textLen, len, kind);
 }
 
 // Each frame is counted, even when onVideo is unset or the information is null or too short for
@@ -85,79 +105,71 @@
     std::memcpy(&fi, info, sizeof fi);
     onVideo(data, size, fi);
   }
-  return 0;
+  // The count and the callback say what was fed, so a nonzero answer changes neither.
+  return AnswerOf(log, "inputVideo");
 }
 
 int FakePlayBack::inputAudio(const unsigned char*, int, const unsigned char*, int) {
   ++audioFrames_;
-  return 0;
+  return AnswerOf(log, "inputAudio");
 }
 
+// A refused start leaves the flag alone instead of clearing it: a pane that was already playing
+// goes on playing.
 int FakePlayBack::play() {
-  log.Add("play");
-  playing_ = true;
-  return 0;
+  const int answer = LogAndAnswer(log, "play");
+  if (answer == 0) playing_ = true;
+  return answer;
 }
 
 int FakePlayBack::stop() {
-  log.Add("stop");
+  const int answer = LogAndAnswer(log, "stop");
+  // Not subject to the answer: IPlayBack promises that nothing plays any more once stop returns.
   playing_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
   // A position of -1 is set on stop, so a value from setTime or SetState does not outlive the
   // playback.
   state_[kPlayStatePosition] = -1;
-  return 0;
+  return answer;
 }
 
+// Refused in the same way as play.
 int FakePlayBack::openFile(const char* path) {
-  log.Add("openFile", path);
-  playing_ = true;
-  return 0;
+  const int answer = LogAndAnswer(log, "openFile", path);
+  if (answer == 0) playing_ = true;
+  return answer;
 }
 
 int FakePlayBack::setLanguage(int flag, const char* snapshotDir) {
-  log.Add("setLanguage", flag, snapshotDir);
-  return 0;
+  return LogAndAnswer(log, "setLanguage", flag, snapshotDir);
 }
 
 // Shares its log name with the two-argument form; CallsOf("setLanguage") returns both, told apart
-// by their arguments.
+// by their arguments. An answer set for the name reaches the two-argument form only, as this one
+// returns nothing.
 void FakePlayBack::setLanguage(int flag) { log.Add("setLanguage", flag); }
 
-int FakePlayBack::setFillDisplay(int fill) {
-  log.Add("setFillDisplay", fill);
-  return 0;
-}
+int FakePlayBack::setFillDisplay(int fill) { return LogAndAnswer(log, "setFillDisplay", fill); }
 
 int FakePlayBack::isPlaying() { return playing_ ? 1 : 0; }
 
-int FakePlayBack::sourceJumped() {
-  log.Add("sourceJumped");
-  return 0;
-}
+int FakePlayBack::sourceJumped() { return LogAndAnswer(log, "sourceJumped"); }
 
-int FakePlayBack::markFedStart(int flag) {
-  log.Add("markFedStart", flag);
-  return 0;
-}
+int FakePlayBack::markFedStart(int flag) { return LogAndAnswer(log, "markFedStart", flag); }
 
 int FakePlayBack::setSetting(int which, int value) {
-  log.Add("setSetting", which, value);
-  return 0;
+  return LogAndAnswer(log, "setSetting", which, value);
 }
 
 int FakePlayBack::setTime(int kind, int seconds) {
-  log.Add("setTime", kind, seconds);
-  // A seek shows at once in state(kPlayStatePosition). SetState takes mutex_ itself, so it must
-  // not be held here.
-  if (kind == kPlayTimePosition) SetState(kPlayStatePosition, seconds);
-  return 0;
+  const int answer = LogAndAnswer(log, "setTime", kind, seconds);
+  // An accepted seek shows at once in state(kPlayStatePosition); a refused one leaves the old
+  // position there. SetState takes mutex_ itself, so it must not be held here.
+  if (answer == 0 && kind == kPlayTimePosition) SetState(kPlayStatePosition, seconds);
+  return answer;
 }
 
-int FakePlayBack::setMouseMode(int mode) {
-  log.Add("setMouseMode", mode);
-  return 0;
-}
+int FakePlayBack::setMouseMode(int mode) { return LogAndAnswer(log, "setMouseMode", mode); }
 
 // Kinds outside 0 to 2 give 0. Like isPlaying, this leaves no line in the log.
 int FakePlayBack::state(int kind) {
